The conversion export tests leave parts of the record contract unpinned. They pass 0 for both unnamed ints, although `vantrel.h` says these are not read. They use a single fill value for the channels a profile lacks, run no six-ink profile, and cannot detect a write past the last counted record. The check that a count below one converts nothing covers one export, one negative count and one output int.

Please cover these cases for all three exports, and check that a record's result does not depend on the records before it. Existing checks and tolerances must stay.

The agreement test compares each export with lcms2, and that comparison is strong on colour. It is weak on how the arrays are used. The call passes 0 for both unnamed ints, and `got` and `xyz` are sized to exactly `3 * count`. The header promises that the two ints are not read and that each record yields three ints of Lab and three of XYZ. The first promise is not tested at all. The second is tested only as far as the values that come back.

The zero arguments are the clearest gap. Suppose an export treated the first unnamed int as a record stride, with 0 meaning packed records. With 0 it returns the right colours, so the present call passes. With 9 it would step through the input wrongly and the results would change. I therefore want a second conversion with a non-zero value in both places, compared for equality with the first one. Exact equality is the right test, because the same records through the same profile should give the same ints.

The channels past the profile's count have a similar, smaller gap. `Records` writes a fixed 77 there, and the lcms2 comparison would probably notice if that value reached the interpolation. A direct check is better: the same records with a different fill must give identical results. So `Records` takes the fill as an optional last parameter with 77 as its default. The generator is seeded from `channels` and `top`, and the fill takes part in no draw, so both sets agree in every channel the profile has. For a five-ink profile, a record ending in 77, 77 then ends in 100, 100 and its first five values are the same. I choose 100 because it is still a valid percentage, so the check does not depend on how out-of-range input is treated.

For writes past the end, exactly sized vectors show nothing unless a sanitizer is running. I give each output array room for one more record, filled with `kUntouched`, and check that those last three ints survive. The marker is -999999. Lab and XYZ scaled by 1000 stay around a hundred thousand in size, so no real result can be mistaken for it. With 200 records each array holds 603 ints, of which the export may write the first 600.

These calls share the same shape, so I put the call, the check for result 0 and the guard check in one helper, `ConvertRecords`, which returns both arrays. The alternative is to repeat the long call three times in the loop, which hides the few arguments that differ each time. One consequence is that a non-zero result becomes a non-fatal failure, because a helper that returns a value cannot use `ASSERT_EQ`. The test still fails, and the comparisons after it then run on the marker values, which is harmless.

Independence from earlier records matters because a `CProfil` keeps its working values in member fields, so state left by one record could affect the next. Converting records one at a time would show this, but each call probably loads the profile again, and 200 loads of a seven-ink table is wasteful. Converting the second half on its own is enough. With 200 records, `half` is 100, and the tail must equal the first run from index 300 onwards. That slice has 303 ints, including the guard, which matches the size of the tail's own array.

I keep these checks inside the existing loop and do not write a separate test with its own table of profiles. There the lcms2 comparison shows that the profile was really loaded and evaluated. A separate test that only compared the export with itself would also pass if every result were the same constant.

The six-ink row is the missing middle between five and seven inks. The test helpers already provide `InkSet::kCmykOG`, with a grid of 6. That suits the way `Records` picks grid nodes: `100 * k` is always divisible by 5, so the nodes fall on 0, 20, 40, 60, 80 and 100 percent. It has one fill channel in a record of seven. I use the same 0.05 limits as its neighbours, since the model and the table encoding are the same.

The count check has the narrowest coverage. It calls `Cmyk2Lab_Double` with -5, passes one array as both Lab and XYZ, and looks at the first int only. With `{7, 7, 7}`, an export that overwrote the second int would go unnoticed. I loop over the three exports and over the counts 0 and -5, with separate output arrays compared in full. Zero records is a legitimate request and should behave the same way: result 0 and nothing written.

I leave the refusal of null arrays as it is, because that check concerns a call with a record to convert. No library code changes, and what needs care is that each new expectation rests on the header's wording or on behaviour the tests already assume. The 77 default means that a call to `Records` without the new argument still gets the same records.

@@ -19,8 +19,9 @@
 using Export = decltype(&Cmyk2Lab_Double);
 
 // Records of `width` whole numbers; for ink models on grid edges, where both interpolations are
-// linear. Channels past the profile's count hold 77, which the export must not read.
-std::vector<int> Records(int channels, int width, int top, int grid, int count) {
+// linear. Channels past the profile's count hold `filler`, which the export must not read; the
+// other channels do not depend on it.
+std::vector<int> Records(int channels, int width, int top, int grid, int count, int filler = 77) {
     std::mt19937 rng(channels * 31 + top);
     std::uniform_int_distribution<int> value(0, top), channel(0, channels - 1), node(0, grid - 1);
     std::vector<int> records;
@@ -32,10 +33,30 @@
                 const int k = node(rng);
                 v = 100 * k % (grid - 1) == 0 ? 100 * k / (grid - 1) : 0;
             }
-            records.push_back(c >= channels ? 77 : v);
+            records.push_back(c >= channels ? filler : v);
         }
     }
     return records;
+}
+
+constexpr int kUntouched = -999999;  // no colour x 1000 comes near it
+
+// What an export wrote, followed by room for one more record that still holds kUntouched.
+struct Converted {
+    std::vector<int> lab, xyz;
+};
+
+// Converts `count` records; `unread` goes into the two unnamed ints, which the export must not read.
+Converted ConvertRecords(Export convert, const ToolHandle& tool, const std::string& profile, const int* records,
+                         size_t count, int unread = 0) {
+    const std::vector<int> blank(3 * count + 3, kUntouched);
+    Converted out{blank, blank};
+    EXPECT_EQ(convert(tool.h, profile.c_str(), static_cast<int>(count), records, unread, out.lab.data(), unread,
+                      out.xyz.data()),
+              0);
+    EXPECT_EQ(std::count(out.lab.end() - 3, out.lab.end(), kUntouched), 3);
+    EXPECT_EQ(std::count(out.xyz.end() - 3, out.xyz.end(), kUntouched), 3);
+    return out;
 }
 
 }  // namespace
@@ -53,6 +74,7 @@
         {"FOGRA39L", Cmyk2Lab_Double, FixtureProfile("FOGRA39L"), 4, 4, 100, 0, false, 0.3, 1.0},
         {"sRGB", RGB2Lab_Double, SystemIccDir() + "sRGB.icc", 3, 3, 255, 0, false, 0.2, 0.5},
         {"5CLR", Cmykrgb2Lab_Double, MultiInkProfile(InkSet::kCmykO), 5, 7, 100, 7, true, 0.05, 0.05},
+        {"6CLR", Cmykrgb2Lab_Double, MultiInkProfile(InkSet::kCmykOG), 6, 7, 100, 6, true, 0.05, 0.05},
         {"7CLR", Cmykrgb2Lab_Double, MultiInkProfile(InkSet::kCmykRGB), 7, 7, 100, 5, true, 0.05, 0.05},
     };
     for (const auto& c : cases) {
@@ -71,10 +93,18 @@
         const cmsCIEXYZ media = wtpt ? *wtpt : *cmsD50_XYZ(), d50 = *cmsD50_XYZ();
         const std::vector<int> in = Records(c.channels, c.width, c.top, c.grid, 200);
         const size_t count = in.size() / static_cast<size_t>(c.width);
-        std::vector<int> got(3 * count), xyz(3 * count);
         ToolHandle tool;
-        ASSERT_EQ(c.convert(tool.h, c.profile.c_str(), static_cast<int>(count), in.data(), 0, got.data(), 0, xyz.data()),
-                  0);
+        const auto [got, xyz] = ConvertRecords(c.convert, tool, c.profile, in.data(), count);
+        // Neither the channels past the profile's count nor the two unnamed ints change a result.
+        const std::vector<int> refilled = Records(c.channels, c.width, c.top, c.grid, 200, 100);
+        const Converted again = ConvertRecords(c.convert, tool, c.profile, refilled.data(), count, 9);
+        EXPECT_EQ(again.lab, got);
+        EXPECT_EQ(again.xyz, xyz);
+        // Nor do the records before: the second half alone gives what it gave after the first.
+        const size_t half = count / 2;
+        const Converted tail = ConvertRecords(c.convert, tool, c.profile, in.data() + c.width * half, count - half);
+        EXPECT_EQ(tail.lab, std::vector<int>(got.begin() + 3 * half, got.end()));
+        EXPECT_EQ(tail.xyz, std::vector<int>(xyz.begin() + 3 * half, xyz.end()));
         double mean = 0, max = 0, maxXyz = 0;
         for (size_t i = 0; i < count; ++i) {
             double device[7];
@@ -151,10 +181,17 @@
         for (auto convert : {Cmyk2Lab_Double, Cmykrgb2Lab_Double, RGB2Lab_Double})
             EXPECT_EQ(convert(tool.h, profile.c_str(), 4, in, 0, lab, 0, xyz), 0) << profile;
     }
-    // A negative count converts nothing; null arrays with records to convert are refused.
-    int untouched[3] = {7, 7, 7};
-    EXPECT_EQ(Cmyk2Lab_Double(tool.h, dir.File("missing.icc").c_str(), -5, in, 0, untouched, 0, untouched), 0);
-    EXPECT_EQ(untouched[0], 7);
+    // A zero or negative count converts nothing; null arrays with records to convert are refused.
+    const std::string missing = dir.File("missing.icc");
+    const std::vector<int> untouched(3, kUntouched);
+    for (auto convert : {Cmyk2Lab_Double, Cmykrgb2Lab_Double, RGB2Lab_Double}) {
+        for (int count : {0, -5}) {
+            std::vector<int> noLab = untouched, noXyz = untouched;
+            EXPECT_EQ(convert(tool.h, missing.c_str(), count, in, 0, noLab.data(), 0, noXyz.data()), 0) << count;
+            EXPECT_EQ(noLab, untouched) << count;
+            EXPECT_EQ(noXyz, untouched) << count;
+        }
+    }
     EXPECT_EQ(Cmyk2Lab_Double(tool.h, dir.File("missing.icc").c_str(), 1, nullptr, 0, lab, 0, xyz), -1);
     // Seven channels through a CMYK profile.
     const std::string fogra = FixtureProfile("FOGRA39L");
